`show` asks the settings for the selected profile's refused values twice, and `profiles` looks up the active profile again for each profile it lists. Both commands are meant for scripts, so this repeated work should go, with output and exit status unchanged.

In `show`, the loop that prints the `refused:` lines calls `settings.refusedValues()`, and the initialiser of `status` calls it again just to test whether the list is empty. That function returns a fresh `QStringList` of refusals for values the file holds, so each call probably reads and checks the profile's plain values again. In `listProfiles`, `settings.activeProfile()` is part of the loop body, so it runs once per listed profile. It probably performs a settings lookup each time, although nothing in the loop can change the answer.

For `show`, I start `status` at 0 and set it to 1 in the loop that prints the refusals. The secrets loop below already sets `status` to 1 when a secret is unavailable, so both loops then work the same way. Keeping the list in a local and testing `isEmpty()` afterwards would save the same call, but the loop already knows whether there was a refusal. For `listProfiles`, a local taken before the loop is enough. Caching inside `DeploymentSettings` would be the wrong place, because `setActiveProfile` and `setValue` would then have to keep the cache current.

Take a profile whose stored `apiBaseUrl` is refused. Today `show` calls `refusedValues()` twice, prints one `refused:` line and starts the secrets loop with `status` at 1. Afterwards it makes one call, with the same line and the same status. With the profiles Production, UAT and Test, and UAT active, `listProfiles` calls `activeProfile()` three times today and once afterwards. UAT still gets the `* ` prefix and the other two get two spaces.

With no refusals the loop body does not run, so `status` stays 0 until the secrets are read. With no profiles, `listProfiles` now makes one lookup where it made none, and still prints nothing. A test should pin down the exit status of `show` with and without a refused value while the secrets are readable, and the marker in a list of several profiles. The saving is small for one run and grows with the number of profiles.

@@ -125,9 +125,12 @@
         << (settings.selectedProfile() == settings.activeProfile() ? " (active)" : "") << '\n';
     for (const QString &name : DeploymentSettings::plainNames())
         out << name << " = " << settings.value(name) << '\n';
-    for (const QString &refusal : settings.refusedValues())
+    int status = 0;
+    // Asked for once: the same pass prints the refusals and sets the status.
+    for (const QString &refusal : settings.refusedValues()) {
         out << "refused: " << refusal << '\n';
-    int status = settings.refusedValues().isEmpty() ? 0 : 1;
+        status = 1;
+    }
     const CredentialStore store = settings.credentialsFor(CredentialStore{});
     for (const QString &name : DeploymentSettings::secretNames()) {
         const QString shown = QCoro::waitFor(secretState(store, name));
@@ -148,8 +151,10 @@
 int listProfiles(const DeploymentSettings &settings)
 {
     QTextStream out(stdout);
+    // Looked up once: it stays the same for the whole list.
+    const QString active = settings.activeProfile();
     for (const QString &name : settings.profileNames())
-        out << (name == settings.activeProfile() ? "* " : "  ") << name << '\n';
+        out << (name == active ? "* " : "  ") << name << '\n';
     return 0;
 }
 
